Binding the printer driver's library only works cleanly once. If Initialize runs again, for instance after SetLibraryFolder names another folder, the library bound earlier is never released. When the new attempt fails, IsPresent still answers true for a library that is not bound. Finalize also asks for the system version again, so a different answer leaves the library open. Initialize should be repeatable: each call releases what the previous one bound, and afterwards the present flag and the entry points describe that call's result alone. Finalize should release whatever is actually held.

Initialize reads the system version and hands over to SetupOpenAPI_Mach or SetupOpenAPI_CFM. Both routes assume that nothing is bound yet. Neither looks at sBundleRef, sConnectionID, sEntries or sIsPresent before starting, and neither resets the flag. On a first call that is harmless, because the header starts all four members as null or false. On a second call without a Finalize between, the old state leaks into the new result.

The flag is the clearest case. sIsPresent becomes true at the end of a successful setup, and only Finalize makes it false. The failure handler in SetupOpenAPI_Mach clears the entry table and calls FinalOpenAPI_Mach, but it leaves the flag alone. The handler in SetupOpenAPI_CFM closes the connection and also leaves the flag alone. A failed second attempt therefore keeps the answer of the first one.

Take folder A with a complete framework and folder B whose framework lacks ORIJ_GetPageFormat, which is a required name. Under the present lines, Initialize with A sets the flag to true. SetLibraryFolder(B) and a second Initialize overwrite sBundleRef with B's bundle, the lookup throws, and the handler clears the table and releases B. IsPresent still returns true, EntryPoint("ORIJ_BuildDataBase") returns null, and nobody holds a reference to A's bundle any more, so A is never unloaded. With the new lines the second call releases A first, the lookup in B fails, and both the flag and the entry say that no library is bound.

If B holds no framework at all, the present outcome is different but just as wrong. CFBundleCreate returns null when there is no folder at the URL, so sBundleRef becomes null and the setup returns at once. The flag stays true and the table keeps A's addresses. A later Finalize finds sBundleRef null, so FinalOpenAPI_Mach returns without unloading A. With the new lines, A is released at the start of the second call, and that call ends with a false flag and an empty table.

Finalize has a related weakness. It calls Gestalt again and picks the release route from that answer, and its own comment warns that the test must stay the same as the one in Initialize. Even an identical test is not enough if the answer itself differs, and the platform has SetGestaltValue and RemoveGestaltValue to change it. Suppose the version is 0x0922 at Initialize and 0x1040 at Finalize. The library was bound as a fragment, but Finalize takes the else branch, FinalOpenAPI_Mach sees no bundle, and the connection stays open. The new Finalize closes the connection because sConnectionID is not null, whatever the version says.

The class already records which route was taken, because a bundle is held in sBundleRef and a connection in sConnectionID. I could store the chosen route in another variable, but that would be a second record that has to agree with those two. Looking at what is held is simpler, and it makes Finalize safe to call in any state: with neither member set it only clears a table and a flag that are already clear.

That lets Finalize be the one place that returns the class to its empty state. Initialize calls it first, to drop an earlier binding, and again at the end when the flag is still false, to drop whatever a failed attempt has acquired. The setup functions then only need to return on failure, and their separate cleanup code can go. That duplicated cleanup is where the flag was forgotten, so keeping one copy removes the cause and not just the symptom.

One detail needs care on the framework route. When CFBundleLoadExecutable fails, the present code releases the bundle without unloading it, while FinalOpenAPI_Mach always calls CFBundleUnloadExecutable. If the failed load now goes through FinalOpenAPI_Mach, that distinction has to move there. Bundles.h declares CFBundleIsExecutableLoaded, so FinalOpenAPI_Mach can unload only when the code is loaded and release the reference in either case. For a bundle that did load, the sequence of unloading and then releasing stays as it is.

The lookup loops also deserve to be shared. Both walk kEntries in order, stop at the first exception and treat that as having no library. I put that into a function template, ResolveEntries, which takes the lookup as a parameter. It fills a local table and copies it into the class table only when every lookup has returned, so a failed attempt never leaves a partly filled sEntries. The differences between the routes stay in their lambdas: the framework route passes requiredInFramework, and the fragment route skips rows without inCodeFragment and requires the rest.

The exceptions stay inside this code as before. GetOpenAPI_Mach and GetOpenAPI_CFM keep throwing for a missing required name, since both are public and their contract is not in question. ResolveEntries catches and returns false, so a lookup failure still does not escape from Initialize. The optional names keep their meaning too: a framework without ORIJ_CreatePaperList and ORIJ_DeletePaperList is still accepted, with null in those two slots.

I considered releasing the old library only after the new one has been bound, so that a failed second attempt would fall back to the first. That would leave IsPresent describing a folder the caller has just replaced, and two libraries would be loaded at once for a while. It also does not fit GetOpenAPI_Mach, which looks names up in the class-wide sBundleRef. Releasing first is easier to predict. The other simple option, ignoring a second Initialize while a library is bound, would silently discard a newly set folder.

There is one consequence for callers. An address obtained from EntryPoint before a repeated Initialize must not be used afterwards, even if the folder is unchanged, because the library may have been unloaded in the meantime. The header says that nothing calls the entry points yet, so this probably affects no one today. The comment at the top should say that a repeated call rebinds and that a new folder takes effect at the next Initialize.

The order inside Finalize changes slightly. It now clears the addresses and the flag before it releases the library, so the class never offers an address into code that is already gone. After Finalize returns, the table and the flag have the same values as today. A single Initialize followed by one Finalize under an unchanged version also gives the same result as before.

Tests should pin down the repeated calls. One binds a complete stand-in, switches to a folder whose framework lacks a required name, initializes again, and expects IsPresent to be false and every entry to be null. A second does the same with an empty folder, and a third goes from a failing folder to a complete one and expects the library to be present. For the release route, a test can set the version to 0x0922, bind a fragment, restore the version before Finalize, and check that the fragment is really closed. That last check probably needs a stand-in library that records its own unloading.

@@ -1,10 +1,10 @@
 /*
  * Locates the printer driver's library, looks up its entry points by name and keeps them in
- * class-wide tables. Initialize chooses by system version between a framework bundle and a code
- * fragment. Either route sets the present flag after its required names are found, or clears the
- * table and releases the library on the first one missing. Finalize repeats the version test to
- * release by the matching route. The folder affects the framework route alone and has to be set
- * before Initialize.
+ * class-wide tables. Initialize releases what an earlier call bound, then chooses by system
+ * version between a framework bundle and a code fragment. Either route sets the present flag after
+ * its required names are found; otherwise Initialize releases whatever the attempt acquired.
+ * Finalize releases what is held, by the route it came from, without asking for the version. The
+ * folder affects the framework route alone and takes effect at the next Initialize.
  */
 #include "design/CORIJPrDrvLib.h"
 
@@ -50,6 +50,22 @@
 std::string gFolder = QM_PRINTER_DRIVER_FOLDER;
 constexpr const char* kFragmentName = "ORIJPrDrvLib.ppc";
 
+// Calls inLookup for each row in order and stores the addresses it returns. A lookup throws when a
+// required name is missing; the result is then false and outEntries is left as it was.
+template <typename Lookup>
+bool ResolveEntries(CORIJPrDrvLib::ProcPtr (&outEntries)[CORIJPrDrvLib::kEntryCount], Lookup inLookup)
+{
+    CORIJPrDrvLib::ProcPtr found[CORIJPrDrvLib::kEntryCount] = {};
+    try {
+        for (int i = 0; i < CORIJPrDrvLib::kEntryCount; ++i) found[i] = inLookup(kEntries[i]);
+    } catch (...) {
+        // A library without every required entry is not one this program can use.
+        return false;
+    }
+    for (int i = 0; i < CORIJPrDrvLib::kEntryCount; ++i) outEntries[i] = found[i];
+    return true;
+}
+
 }  // namespace
 
 const char* CORIJPrDrvLib::EntryName(int inIndex)
@@ -74,29 +90,30 @@
 
 void CORIJPrDrvLib::Initialize()
 {
+    // An earlier binding goes first, so that the state afterwards is the result of this call alone.
+    // Addresses handed out before are no longer valid.
+    Finalize();
     SInt32 version = 0;
     // The version is binary-coded decimal, 0x1000 for 10.0 and 0x0922 for 9.2.2. If it cannot be
     // read, the system counts as 10.
     if (Gestalt(gestaltSystemVersion, &version) != noErr) version = 0x1000;
     if (version >= 0x1000) SetupOpenAPI_Mach();
     else SetupOpenAPI_CFM();
+    // The setup routes just return when they fail; a bundle or connection they still hold is
+    // released here.
+    if (!sIsPresent) Finalize();
 }
 
 void CORIJPrDrvLib::Finalize()
 {
-    SInt32 version = 0;
-    if (Gestalt(gestaltSystemVersion, &version) != noErr) version = 0x1000;
-    // Must stay the same test as in Initialize, or the library would be released by the wrong
-    // route.
-    if (version < 0x1000) {
-        if (sConnectionID) CloseConnection(&sConnectionID);
-        sConnectionID = nullptr;
-    } else {
-        FinalOpenAPI_Mach();
-    }
-    // The addresses point into the library just released, so none may remain.
+    // The addresses point into the library, so they are cleared before it is released.
     for (ProcPtr& p : sEntries) p = nullptr;
     sIsPresent = false;
+    // What is held tells which route was taken. The system version is not asked again, as its
+    // answer may have changed since Initialize.
+    if (sConnectionID) CloseConnection(&sConnectionID);
+    sConnectionID = nullptr;
+    FinalOpenAPI_Mach();
 }
 
 CORIJPrDrvLib::ProcPtr CORIJPrDrvLib::GetOpenAPI_Mach(const char* inName, Boolean inRequired)
@@ -127,7 +144,8 @@
 {
     // Makes a call without a loaded bundle harmless, as when Initialize found no library.
     if (sBundleRef == nullptr) return;
-    CFBundleUnloadExecutable(sBundleRef);
+    // A bundle whose code did not load is released without unloading.
+    if (CFBundleIsExecutableLoaded(sBundleRef)) CFBundleUnloadExecutable(sBundleRef);
     CFRelease(sBundleRef);
     sBundleRef = nullptr;
 }
@@ -145,23 +163,11 @@
     sBundleRef = CFBundleCreate(kCFAllocatorDefault, bundleURL);
     CFRelease(bundleURL);
     if (sBundleRef == nullptr) return;
-    if (!CFBundleLoadExecutable(sBundleRef)) {
-        // The code did not load, so the bundle is released without unloading.
-        CFRelease(sBundleRef);
-        sBundleRef = nullptr;
-        return;
-    }
-    try {
-        // A missing required name throws and ends the loop, possibly with earlier slots already
-        // filled; the handler clears them all.
-        for (int i = 0; i < kEntryCount; ++i) sEntries[i] = GetOpenAPI_Mach(kEntries[i].name, kEntries[i].requiredInFramework);
-    } catch (...) {
-        // A library without every required entry is not one this program can use: silently let go.
-        for (ProcPtr& p : sEntries) p = nullptr;
-        FinalOpenAPI_Mach();
-        return;
-    }
-    sIsPresent = true;
+    // From here on a failure leaves the bundle in the class, and Initialize releases it.
+    if (!CFBundleLoadExecutable(sBundleRef)) return;
+    sIsPresent = ResolveEntries(sEntries, [](const SEntry& inEntry) {
+        return GetOpenAPI_Mach(inEntry.name, inEntry.requiredInFramework);
+    });
 }
 
 void CORIJPrDrvLib::SetupOpenAPI_CFM()
@@ -175,15 +181,11 @@
         sConnectionID = nullptr;
         return;
     }
-    try {
+    // When a name is missing, the connection stays in the class and Initialize closes it.
+    sIsPresent = ResolveEntries(sEntries, [](const SEntry& inEntry) {
         // Rows not meant for the fragment are skipped and their slots stay null.
-        for (int i = 0; i < kEntryCount; ++i)
-            if (kEntries[i].inCodeFragment) GetOpenAPI_CFM(kEntries[i].name, sEntries[i], true);
-    } catch (...) {
-        for (ProcPtr& p : sEntries) p = nullptr;
-        CloseConnection(&sConnectionID);
-        sConnectionID = nullptr;
-        return;
-    }
-    sIsPresent = true;
+        ProcPtr proc = nullptr;
+        if (inEntry.inCodeFragment) GetOpenAPI_CFM(inEntry.name, proc, true);
+        return proc;
+    });
 }
